Decoding accepts CR and LF only between groups of four characters. Base64 text wrapped at a width that is not a multiple of 4, such as 70, is therefore refused as a whole, although the header promises that CR and LF are skipped. Accept line breaks inside a group too. Incomplete groups must still be refused with the output unchanged, and lines over 76 characters must still print the message.

The loop in decode looks for CR and LF only at pos, which is where a group starts. After that it passes four consecutive characters from text.data() + pos to decodeGroup. A line break among those four reaches decodeGroup as an ordinary character, the count comes back as 0, and decode returns false. Whether a wrapped text decodes therefore depends on the line width. Widths of 64 or 76 work because they are multiples of 4, but at 70 the group starting at position 68 contains the break. The header says without qualification that CR and LF are skipped, so a caller has no reason to expect this refusal.

I want decode to collect the characters of a group itself, leaving out CR and LF wherever they occur, and to call decodeGroup once it has four. Stripping the breaks into a second string first would leave the old loop almost unchanged, but it would copy the whole text and lose the line lengths that the 76-character message needs. Teaching decodeGroup to skip breaks does not fit either, because it is a public function that takes exactly four characters.

With u"TW\nFu", the present loop hands T, W, the line feed and F to decodeGroup, and decode returns false. With the new loop the group is T, W, F, u, so decode returns true and appends 0x4D, 0x61 and 0x6E. The text u"TQ\n" is refused today because fewer than four characters remain. It stays refused, but this now needs its own check after the loop: if filled is not 0 there, out is resized to before and decode returns false. The reserve call remains sufficient, since skipping breaks can only reduce the number of groups.

The length message needs care. Today line grows by 4 per group, and the message is printed after each decoded group that ends past 76. If line were still tested only at the end of a group, a line of 78 characters would go unnoticed: its last two characters open a group, the break resets line to 0, and the group ends with line at 2. So I count single characters and remember in exceeded that some character of the group lay past 76. The message is still printed once per such group, after the group has decoded. An unbroken valid line of 80 characters prints it once, as it does now.

The change that callers notice is that some texts that used to return false now decode. The tests have a set of inputs that must be refused, and I still have to check that none of them relies on a break inside a group. New tests should pin down LF and CRLF at every position within a group, including between two padding characters, and a text wrapped at 70. They should also cover a 78-character line that prints the message once, and an incomplete last group after a break that leaves earlier contents of out intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters. Encoding
- * cuts the input into lines, then into groups, and pads only the last group. Decoding walks the
- * text group by group and undoes its own output at the first group it refuses.
+ * cuts the input into lines, then into groups, and pads only the last group. Decoding gathers the
+ * text into groups, leaving out line breaks wherever they stand, and undoes its own output at the
+ * first group it refuses.
  */
 #include "framework/msg/base64-encoder.h"
 
@@ -77,27 +78,36 @@
     size_t before = out.size();
     out.reserve(before + text.size() / 4 * 3);
     size_t line = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char16_t c = text[pos];
+    // Set when a character of the current group lies past the limit. A line break inside the group
+    // resets line, so line alone would miss that at the end of the group.
+    bool exceeded = false;
+    char16_t group[4];
+    size_t filled = 0;
+    for (char16_t c : text) {
+        // Line breaks are skipped between groups and inside them, so any line width is accepted.
         if (c == u'\n' || c == u'\r') {
             line = 0;
-            ++pos;
             continue;
         }
+        group[filled++] = c;
+        if (++line > 76) exceeded = true;
+        if (filled < 4) continue;
+        filled = 0;
         uint8_t bytes[3];
-        // A rest of fewer than four characters counts as 0 bytes and is refused like a bad group.
-        // Line breaks are skipped between groups only.
-        size_t count = pos + 4 <= text.size() ? decodeGroup(text.data() + pos, bytes) : 0;
+        size_t count = decodeGroup(group, bytes);
         if (count == 0) {
             // Drops the bytes of the groups already decoded and keeps what the caller had in out.
             out.resize(before);
             return false;
         }
         out.insert(out.end(), bytes, bytes + count);
-        pos += 4;
-        line += 4;
-        if (line > 76) std::fputs("Line length exceeded.\n", stdout);
+        if (exceeded) std::fputs("Line length exceeded.\n", stdout);
+        exceeded = false;
+    }
+    if (filled != 0) {
+        // A rest of fewer than four characters is refused like a bad group.
+        out.resize(before);
+        return false;
     }
     return true;
 }
